ConvertBmp promises the given picture rewritten with another information header, but it only confirms the header fields it reads and the palette. If the tool crops the picture, flips it, cuts its data short or changes pixels, the result is still returned as good. A test that uses it then fails far from the cause, or passes on the wrong picture. ConvertBmp should also confirm that the result has the requested width and height, holds all its pixel data and shows the requested colour at every pixel. Otherwise it should throw std::runtime_error, with a message that tells these cases apart.

ConvertBmp checks what the outside tool wrote before a test relies on it, and the comment at the top says that any mismatch throws. That holds for the palette, where each entry is compared with the one asked for and a difference throws "convert moved the palette". It does not hold for the picture itself. Once the palette loop ends, the function returns bmp without having looked at a single pixel byte.

The layout check does not close this gap. Its last condition only refuses a pixelOffset greater than the file size, so a pixelOffset equal to the file size passes, and such a file has no pixel bytes at all. The width and height of the result are not compared with pixels at this point either. The tests for image slots and for the graph both build their input through ConvertBmp, so a wrong picture would surface there as a puzzling failure in the code under test.

I want three separate checks, because they fail for different reasons. The first compares the width at byte 18 and the height at byte 22 with the rows that were passed in. The second requires enough bytes after pixelOffset for all the rows. The third compares the picture pixel by pixel. Each has its own message, so a failure says whether the size, the length or the content is wrong. All of them throw std::runtime_error, like the checks already there.

The size and length checks belong right after the layout check, because they concern the header and the extent of the file, and because the pixel comparison depends on them. The layout check has already ensured that pixelOffset is not beyond the end, so subtracting it from the file size cannot wrap. The pixel comparison comes after the palette loop, since an index only has a meaning once the palette is known to be the expected one. One consequence is that a file with both a wrong size and a wrong palette now reports the size first.

The simplest comparison would be index against index, but I prefer to compare the colours the indexes stand for. The greys that fill up the palette repeat, so two different indexes can mean the same colour. A tool that swaps one for the other has not altered the picture, and refusing that file would make ConvertBmp stricter than its purpose requires. The palette loop has just confirmed every entry of full, so looking up both indexes in full is sound. The r, g and b comparison is then needed twice, so it moves into SameColor, and the palette loop keeps the same condition through that helper.

Take a picture with the rows {0, 1, 2} and {3, 4, 5}. Each row takes three bytes and is filled up to four, and the bottom row comes first, so the eight bytes at pixelOffset should be 3, 4, 5, a filler, 0, 1, 2 and a filler. Suppose the file ends exactly at pixelOffset. At present it passes the layout check, and with a correct palette it is returned. With the new checks, zero available bytes are fewer than the eight needed, and the function throws "convert cut the pixels short".

Now suppose the same picture comes back with its two rows exchanged and six distinct colours in those palette entries. Today it is returned, because the palette is intact. Afterwards the first comparison looks at the top left pixel, finds index 3 where the colour of index 0 is wanted, and the function throws "convert changed the pixels". If the tool instead stores the rows top-down and marks that with a height of -2, U32 reads 4294967294, which differs from 2, so the size check refuses the file. That is right for this helper, since SamePicture reads the rows bottom-up.

Some edges need care. The filler bytes at the end of a row are not compared, because they are not part of the picture. An empty pixels vector gets width 0, so front is never called on it. Rows of unequal length do not describe a rectangle, and SamePicture returns false for them, which also keeps a shorter row from being read past its end. An index read from the file is converted through unsigned char, so a value of 128 or more does not become negative.

The existing callers should keep getting the same files, provided that convert preserves the picture, which their own assertions probably rely on already. A test of the new behaviour should convert a small picture whose width is not a multiple of four, with different rows, for each of the three header sizes, and expect no exception. That pins down the row filling and the bottom-up order. The failing branches are harder to reach because they need a tool that misbehaves, so I keep the comparison in a function with plain arguments that is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes a palette image to a scratch directory, has an outside tool rewrite it with the wanted
  * header, and reads the result back into memory. Header fields are checked first, then every
- * palette entry, so a returned ConvertedBmp has both offsets within its file. Any mismatch throws
- * instead.
+ * palette entry, then the colour of every pixel, so a returned ConvertedBmp has both offsets within
+ * its file and shows the picture that was asked for. Any mismatch throws instead.
  */
 #include "tests/support/converted_images.h"
 
@@ -26,6 +26,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameColor(const BmpColor& a, const BmpColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The bytes of one stored row: one per pixel, filled up to a multiple of four.
+std::size_t RowBytes(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// Whether the bottom-up rows at offset show the picture of pixels. Colours are compared and not
+// indexes: the greys that fill up the palette repeat, and either index of such a pair will do.
+// The caller has checked that all rows lie inside the file.
+bool SamePicture(const std::string& file, std::size_t offset, std::size_t width, const std::vector<BmpColor>& palette,
+                 const std::vector<std::vector<std::uint8_t>>& pixels) {
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    if (pixels[y].size() != width) return false;
+    const std::size_t row = offset + (pixels.size() - 1 - y) * RowBytes(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto index = static_cast<unsigned char>(file[row + x]);
+      if (!SameColor(palette[index], palette[pixels[y][x]])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +86,27 @@
       bmp.pixelOffset > bmp.file.size()) {
     throw std::runtime_error("convert wrote another layout");
   }
+  // A negative height marks rows stored top-down. U32 reads it as a huge number, so it is refused
+  // here as well.
+  const std::size_t width = pixels.empty() ? 0 : pixels.front().size();
+  if (U32(bmp.file, 18) != width || U32(bmp.file, 22) != pixels.size()) {
+    throw std::runtime_error("convert wrote another picture size");
+  }
+  // pixelOffset is within the file by now, so the subtraction cannot wrap.
+  if (bmp.file.size() - bmp.pixelOffset < RowBytes(width) * pixels.size()) {
+    throw std::runtime_error("convert cut the pixels short");
+  }
   // The layout check above keeps these reads inside the file. Entries are stored blue, green, red,
   // then a byte that is not compared.
   for (std::size_t i = 0; i < full.size(); ++i) {
     const std::size_t at = bmp.paletteOffset + 4 * i;
     const BmpColor c{static_cast<std::uint8_t>(bmp.file[at + 2]), static_cast<std::uint8_t>(bmp.file[at + 1]),
                      static_cast<std::uint8_t>(bmp.file[at])};
-    if (c.r != full[i].r || c.g != full[i].g || c.b != full[i].b) throw std::runtime_error("convert moved the palette");
+    if (!SameColor(c, full[i])) throw std::runtime_error("convert moved the palette");
+  }
+  // Only now do the stored indexes have a known meaning.
+  if (!SamePicture(bmp.file, bmp.pixelOffset, width, full, pixels)) {
+    throw std::runtime_error("convert changed the pixels");
   }
   return bmp;
 }
